The permission test for `AtomicFile` only covers a new file with an explicit mode, under a umask that clears none of the requested bits. It would still pass if the umask were ignored. Please also pin down three more rules: a new file without a mode gets 0666 less the umask, a replaced file without a mode keeps its permissions, and an explicit mode loses the umask's bits whether or not the target exists. The permission checks should also leave the process's umask as they found it when one fails midway, so that one failure cannot disturb later tests.

The present permission test sets the umask to 022, then creates one new file for each of the modes 0644, 0755 and 0600 and compares the resulting bits with the requested mode. Its own comment says that 022 clears no bit of these modes. That makes the expected values simple, but it also means that the umask has no influence on any result the test looks at.

Take 0755 as an example. Under 022 the right answer is 0755 & ~022, which is 0755. A writer that forced the mode onto the file and ignored the umask would give 0755 as well, so the present check cannot tell the two apart. Under a umask of 027 the right answer is 0750 and the careless writer still gives 0755, so the same request becomes a real check.

The constructor's mode is optional, and the writer documents different rules with and without it: a new file gets 0666 less the umask, a replaced one keeps its permission bits, and an explicit mode less the umask applies either way. The loop always passes a mode and gives each mode a fresh target name, so it exercises neither the default nor a replacement. These rules matter to users, because replacing a program without a mode must not take away its execute bits.

There is also a weakness in how the umask is handled. The test saves the old value in `savedMask` and restores it in its last statement. If the `ASSERT_EQ` on `::stat` fails, the function returns before that statement, and if `commit()` throws, the statement is skipped too. The umask belongs to the whole process, so any test that runs afterwards in the same process would then start with 022 instead of its original value. With a stricter value such as 027, a leak of this kind would do more harm.

I therefore want the restore to happen in a destructor, through a small class called `ScopedUmask` that saves the value in its constructor. Repeating the save and restore calls in a second test would be shorter, but it would copy the flaw. The helpers in `scratch_dir.h` already treat the file-size limit as a scoped object, so this follows an existing habit. Only the permission tests need the class, so it can stay local to this file.

Reading the bits becomes a helper too, `permissionsOf`, because the new checks need it several times. It throws `std::runtime_error` when `::stat` fails, as the shared file helpers do when they cannot read or write. An uncaught exception fails a GoogleTest test and ends it, so the existing loop loses no check when it uses the helper in place of its `ASSERT_EQ`. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The new test runs under 027 and picks values that separate the rules. A new file without a mode must have 0640, which is 0666 less the umask. A file set to 0755 with `::chmod` and then replaced without a mode must still have 0755, whereas applying the umask to it would give 0750. Finally, an explicit 0755 must give 0750 both for a missing target and for the file that was just replaced. That file holds 0755 at this point, so a writer that wrongly kept the old permissions would be caught. The `::chmod` call is needed because the umask also shapes the file that `writeFile` creates.

The three existing modes and their exact expectations under 022 stay, since they still show that an explicit mode reaches the file unharmed. The scratch folder itself is private to the user with mode 0700, and 027 takes nothing from the owner, so the stricter umask does not get in the way of creating or renaming files there. The writer should need no change, because each expected value follows from its documented rules.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The read, write and execute bits of a file, without its type.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return info.st_mode & 0777;
+}
+
+// The mask belongs to the whole process, so the old one is put back when the scope ends, also
+// after a failed ASSERT or an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_saved;
+};
 
 TEST(AtomicFileTest, TargetChangesOnlyAtCommit) {
     ScratchDir dir;
@@ -110,9 +131,8 @@
 
 TEST(AtomicFileTest, ModeIsAppliedSoExtractedProgramsCanRun) {
     ScratchDir dir;
-    // The mask belongs to the whole process, so it is saved and put back. 022 clears no bit of the
-    // three modes (0755 & ~022 is 0755), so each can be expected exactly.
-    const mode_t savedMask = ::umask(022);
+    // 022 clears no bit of the three modes (0755 & ~022 is 0755), so each can be expected exactly.
+    const ScopedUmask mask(022);
     for (const mode_t mode : {mode_t(0644), mode_t(0755), mode_t(0600)}) {
         SCOPED_TRACE(mode);
         // to_string prints decimal, so mode 0644 gives "file420"; each mode gets a target of its
@@ -120,11 +140,31 @@
         const std::string target = dir.file("file" + std::to_string(mode));
         AtomicFile file(target, mode);
         file.commit();
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, mode);
-    }
-    ::umask(savedMask);
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
+TEST(AtomicFileTest, PermissionsFollowTheUmaskUnlessAReplacedFileKeepsItsOwn) {
+    ScratchDir dir;
+    // 027 clears bits of both 0666 and 0755, so a mask that is ignored shows.
+    const ScopedUmask mask(027);
+    const std::string fresh = dir.file("fresh");
+    AtomicFile(fresh).commit();
+    EXPECT_EQ(permissionsOf(fresh), mode_t(0640));
+
+    // Without a mode the old permissions stay, even the bits that the mask would clear.
+    const std::string replaced = dir.file("replaced");
+    writeFile(replaced, "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0755), 0);
+    AtomicFile(replaced).commit();
+    EXPECT_EQ(permissionsOf(replaced), mode_t(0755));
+
+    // A mode loses the bits of the mask, for a missing target and for one that has 0755 already.
+    for (const std::string& target : {dir.file("program"), replaced}) {
+        SCOPED_TRACE(target);
+        AtomicFile(target, mode_t(0755)).commit();
+        EXPECT_EQ(permissionsOf(target), mode_t(0750));
+    }
 }
 
 TEST(AtomicFileTest, ReplacesASymlinkInsteadOfWritingThroughIt) {
